The memo speech tests compare what a screen reader is told with a list written by hand for each case. Nothing checks that those events add up: a reader that follows only the insertions and deletions it hears should end with the text the memo shows, and each deletion should name text that really stood at its position. Please have every speech case check this too. Also cover two situations where a later event's position depends on an earlier one: two compositions committed in a row, and an insertion followed by a deletion through the editable text interface.

Today hear turns each insertion, deletion, update, caret and selection event of a QPlainTextEdit into a line such as "delete 1 bc d" and pushes it onto heard. TellsWhatChanged clears heard, runs the steps and compares heard with c.Heard. That comparison is the only check after the steps. It says the events match what the author of the case wrote down, but it never relates them to the text in the edit. If someone writes a plausible but wrong position or deleted text in a case, and the program sends the same wrong thing, the test passes.

A screen reader that keeps its own copy of the text depends on precisely that relation. It starts from the text it read and applies each insertion and deletion at the position given. So I want the test to do the same: take the text before the steps, apply the changes that were told, and require the result to equal the text in the edit afterwards. I also want each deletion to match what stands at its position in the copy, because a wrong deleted text of the right length would otherwise go unnoticed by the final comparison.

The strings in heard are a poor source for this. They join position and text with spaces, and an inserted text may itself start with a space, while an update joins two texts with an arrow. Parsing them back would be fragile. Instead hear can record the same event a second time as a small structure with position, removed text and inserted text, kept as QString. The positions index QString units, so a character outside the BMP needs no conversion. An insertion has an empty removed text, a deletion an empty inserted text, and a text update fills both.

I considered changing a global copy of the text directly inside hear, with the expectation there as well. That handler also runs while the form is being shown, and probably may run while it is torn down, when the copy would not match the edit. Recording the changes and replaying them in the test body limits the check to the steps, as long as the record is cleared together with heard. The starting text comes from edit.toPlainText() just before the steps, and the final text from the same call after them, so both sides represent line breaks in the same way.

Take the deletion case as an example. The text is "abc def" and the event is "delete 1 bc d". At position 1 the copy holds "bc d", so the expectation holds, and removing it leaves "aef", which is what the edit should show. Had both the program and the list said "delete 1 xxxx", the present comparison would accept it. The replay would fail on that deletion, because "bc d" is not "xxxx", even though the final text would still be "aef".

A replay is most useful when a later position counts on an earlier change, so I add two cases. In the first, the caret is at 4 and two compositions are committed in turn, one character each. The events are an insertion at 4, the caret at 5, an insertion at 5 and the caret at 6. A second position still counted in the old text would put the characters in the wrong order, and the replay would show it.

In the second, the caret stays at 0 while " x\n" is inserted at 3, giving "abc x\n def", and then the range from 1 to 5 is deleted. That range is now "bc x", not the "bc d" it was in the starting text, so the deleted text must come from the text as the insertion left it. Neither change moves a caret at 0, so no caret event is expected. The remaining text is "a\n def", with the line break kept.

The edges of the replay need little care. An insertion at the very end appends, and a position past the end makes QString pad with spaces, which the final comparison then catches. Steps that tell of no change leave the copy as it was, so a case that expects silence now also requires an unchanged text. The existing comparison with c.Heard stays, since only it checks caret and selection events and their order.

@@ -35,23 +35,45 @@
 std::unique_ptr<TPlatform> platform;
 std::vector<std::string> heard;
 
+// A change of the text as an event told it.
+struct TTextChange {
+    int Position;
+    QString Removed, Inserted;
+};
+std::vector<TTextChange> changes;  // those among what was heard
+
+// The text left to a screen reader that had Text and then followed Changes
+// alone. Each change must remove what stands at its position by then.
+QString follow(QString Text, const std::vector<TTextChange>& Changes) {
+    for (const TTextChange& change : Changes) {
+        EXPECT_EQ(Text.mid(change.Position, change.Removed.size()).toStdString(), change.Removed.toStdString())
+            << "told as deleted at " << change.Position;
+        Text.remove(change.Position, change.Removed.size());
+        Text.insert(change.Position, change.Inserted);
+    }
+    return Text;
+}
+
 void hear(QAccessibleEvent* Event) {
     if (qobject_cast<QPlainTextEdit*>(Event->object()) == nullptr) return;
     switch (Event->type()) {
         case QAccessible::TextInserted: {
             const auto* e = static_cast<QAccessibleTextInsertEvent*>(Event);
             heard.push_back("insert " + std::to_string(e->changePosition()) + " " + e->textInserted().toStdString());
+            changes.push_back({e->changePosition(), QString(), e->textInserted()});
             break;
         }
         case QAccessible::TextRemoved: {
             const auto* e = static_cast<QAccessibleTextRemoveEvent*>(Event);
             heard.push_back("delete " + std::to_string(e->changePosition()) + " " + e->textRemoved().toStdString());
+            changes.push_back({e->changePosition(), e->textRemoved(), QString()});
             break;
         }
         case QAccessible::TextUpdated: {
             const auto* e = static_cast<QAccessibleTextUpdateEvent*>(Event);
             heard.push_back("update " + std::to_string(e->changePosition()) + " " + e->textRemoved().toStdString() +
                             " -> " + e->textInserted().toStdString());
+            changes.push_back({e->changePosition(), e->textRemoved(), e->textInserted()});
             break;
         }
         case QAccessible::TextCaretMoved:
@@ -138,6 +160,24 @@
      7,
      [](QPlainTextEdit& edit, TMemo&) { editable(edit).deleteText(1, 5); },
      {"delete 1 bc d", "caret 3"}},
+    {"TwoCompositionsCommittedInTurn",
+     4,
+     4,
+     [](QPlainTextEdit& edit, TMemo&) {
+         compose(edit, "ni");
+         compose(edit, {}, "\u4F60");
+         compose(edit, "hao");
+         compose(edit, {}, "\u597D");
+     },
+     {"insert 4 \u4F60", "caret 5", "insert 5 \u597D", "caret 6"}},
+    {"ADeletionCountsInTheTextAnInsertionLeft",
+     0,
+     0,
+     [](QPlainTextEdit& edit, TMemo&) {
+         editable(edit).insertText(3, " x\n");
+         editable(edit).deleteText(1, 5);
+     },
+     {"insert 3  x\n", "delete 1 bc x"}},
 };
 
 void PrintTo(const TSpeechCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -157,9 +197,13 @@
     cursor.setPosition(c.Anchor);
     cursor.setPosition(c.Caret, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
+    const QString before = edit.toPlainText();
     heard.clear();
+    changes.clear();
     c.Steps(edit, *memo);
     EXPECT_EQ(heard, c.Heard);
+    // Following the events alone leads to the text the memo shows.
+    EXPECT_EQ(follow(before, changes).toStdString(), edit.toPlainText().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoSpeech, ::testing::ValuesIn(speechCases),
